Some values written to an ELF link's symbol tables can be too wide for their output field. Today they are shortened silently, and the link still succeeds with wrong output. This concerns name offsets into .strtab and .dynstr, dynamic symbol indices in .hash tables with narrow entries, the output's symbol count, and the alignment of common symbols. The link should fail in these cases with a message saying what is too large and with the bad-value error set. Output whose values fit must stay as it is. A plain failure is far easier to diagnose than a damaged symbol table.

The symbol writer takes 64-bit host values and puts them into fields that are often narrower. In several places it does so with a bare cast or a bare shift, and nothing checks whether the value survives. When it does not, the function still returns success, so the link produces a file whose symbol table is wrong.

The clearest case is `dsym.name = static_cast<uint32_t>(h->dynstr_offset)`. The entry's `dynstr_offset` is a `uint64_t`, while the name field of `elf_host_sym` has 32 bits. With an offset of 0x100000010, the present line stores 0x10, so the dynamic symbol takes whatever string starts at byte 16 of .dynstr. With the new check the call sets `pass->failed` and returns false. An offset of 0xffffffff is still accepted, because it fits.

`elf_link_swap_symbols_out` has the same cast on the result of `_xol_elf_strtab_offset`. The two casts share one rule and one failure, so I put them behind a small helper, `offset_field`. It takes the name of the table for the message, compares the offset with `UINT32_MAX`, and stores the field only when the offset fits. Repeating the comparison and the message at both sites would invite them to drift apart.

In the swap function the failure appears in the middle of the loop, when the output buffer already exists. I could free everything there and return, but that would duplicate the release code that follows the write. Instead I declare `ok` before the loop, clear it and break when a name does not fit, and let the function run on to its common end. The seek and the write are then skipped because `ok` comes first in the condition, and `symtab.size` does not grow because it is already guarded by `ok`.

The `string_table_hook` callback also needs the guard. It receives `buf` and the full `symbuf_count`, but after an early break only part of the buffer is filled. Calling it would hand the plugin side symbols that were never converted, so the hook runs only while `ok` holds. For a link whose names all fit, the hook still runs after the loop and before the seek, as it does now.

The .hash case is less obvious. `chain_hash` supports entries of 1, 2, 4 and 8 bytes, and the 1-byte case stores `static_cast<unsigned char>(index)`. The size test above it only asks whether the section has room for the chain word. It does not ask whether a word can hold the index, and these are separate questions.

Take 1-byte entries, 3 buckets and index 256. The chain word is number 2 + 3 + 256 = 261, so a section of 262 bytes has room for it. The present code then stores 256 as 0 in the bucket. Index 0 ends a hash chain, so a lookup in that bucket finds nothing, and the symbols linked there earlier are lost along with the new one. Index 255 is stored correctly under both the present and the new lines.

The new test shifts the index right by eight times the entry size and requires the result to be zero. Entries of 8 bytes are excluded from the shift, because they hold any `uint64_t` and because shifting a 64-bit value by 64 is undefined. I place the test after the size test, so a section that is too short still fails exactly where it fails today, without a new message. It also stands before the comment about the old head, which keeps that comment next to the `switch` it explains.

The third limit is the number of output symbols. `symbol_count` in the `xol` descriptor is a `uint32_t`, and it gives each buffered symbol its index. At 0xffffffff, counting one more symbol wraps it to 0, and later symbols would get indices that are already in use. `elf_link_output_symstrtab` now returns 0 at that value. Its callers in the final link already treat zero as failure, so the existing contract covers the new case.

The position of that test matters. It comes after the backend hook, so a symbol the hook drops still returns the hook's own value and does not count against the limit. It comes before `has_ifunc_symbols` and `has_unique_symbols` are set, so a refused symbol does not change those flags. Testing at the top of the function would be simpler, but it would turn a harmless drop into an error.

The last case is the common symbol, whose value is `uint64_t(1) << alignment_power`. A power of 64 makes that shift undefined. In a 32-bit output, power 32 gives 0x100000000, and the 32-bit value field would then probably keep only the low half, which is 0 and states no alignment at all. Comparing the power with `arch_bits` from the class size record covers both classes with one test. Power 3 still gives 8, and power 63 in a 64-bit output is still written.

I considered a wider check that would compare the value of any symbol with the class width. I decided against it because addresses in a 32-bit output may be held sign-extended, and a backend flag for sign-extended addresses suggests that this happens. Such a check could reject links that are correct. The alignment of a common symbol is a plain power of two, so it has no such ambiguity.

All the new failures set `xol_error_bad_value`, which the range checks around them already use, and they print through `_xol_error_handler` as the neighbouring diagnostics do. The message matters here because the error code alone does not say which table or symbol is at fault. Each message names the output. The common symbol's message also gives the symbol and its power, and the .hash message gives the section. What a caller notices is that a link which used to finish with a wrong table now stops.

A test can reach most of this without large files. It can set `dynstr_offset` to 0x100000000 on a dynamic entry, set the output's `symbol_count` to `UINT32_MAX` before buffering a symbol, or give a common entry an `alignment_power` of 64, and then expect failure and the bad-value error. For .hash it can use 1-byte entries with indices 255 and 256, and check that the second attempt leaves the bucket unchanged. Each limit should have an accepted neighbour beside the refused value, so that an off-by-one shows up. The .strtab path needs a table beyond 4 GiB, so it is impractical to run directly, but the .dynstr test exercises the same helper.

@@ -31,6 +31,21 @@
     return false;
   }
   *name = static_cast<uint32_t>(index);
+  return true;
+}
+
+// The name field of a symbol whose name starts at OFFSET of the string
+// table called TABLE, in *NAME: false, with a message, when the offset
+// needs more than the 32 bits that both ELF classes give the field.
+bool offset_field(xol *out, const char *table, uint64_t offset, uint32_t *name) {
+  // Cut to 32 bits, offset 0x100000010 would name the symbol after the string at 0x10.
+  if (offset > UINT32_MAX) {
+    _xol_error_handler(_("%pB: %s is too large: the offset of a symbol name exceeds 32 bits"),
+                       out, table);
+    xol_set_error(xol_error_bad_value);
+    return false;
+  }
+  *name = static_cast<uint32_t>(offset);
   return true;
 }
 
@@ -81,6 +96,15 @@
   }
   const xol_target *tg = out->target;
   unsigned char *b = hash->contents + bucket * e, *c = hash->contents + chain * e;
+  // Room for the chain entry does not mean that a word can hold INDEX. With 1-byte words, index
+  // 256 would be stored as 0, which ends a chain, and a lookup would miss every symbol of the
+  // bucket. Words of 8 bytes hold any index.
+  if (e < 8 && (index >> (8 * e)) != 0) {
+    _xol_error_handler(_("%pB: dynamic symbol index too large for the entries of %pA"), out,
+                       hash);
+    xol_set_error(xol_error_bad_value);
+    return false;
+  }
   // The old head has to reach the chain entry before the bucket is overwritten, or the symbols
   // linked earlier would drop out of the chain. The newest symbol becomes the head.
   switch (e) {
@@ -136,6 +160,15 @@
     int r = be->link_output_symbol_hook(fl->info, name, sym, input_sec, h);
     if (r != 1)
       return r;
+  }
+  // The output's count gives each symbol its index and has 32 bits: one symbol more would wrap it
+  // to 0, and later symbols would share the indices of earlier ones. A symbol the hook drops takes
+  // no index, so the test comes after the hook; it comes before the flags, which a refused symbol
+  // must not set.
+  if (out->symbol_count == UINT32_MAX) {
+    _xol_error_handler(_("%pB: too many symbols"), out);
+    xol_set_error(xol_error_bad_value);
+    return 0;
   }
   if (ELF_ST_TYPE(sym->info) == STT_GNU_IFUNC)
     elf_private(out)->has_ifunc_symbols = 1;
@@ -245,25 +278,34 @@
   }
   symstrtab_entry *entries = static_cast<symstrtab_entry *>(t->symbuf);
   const xol_elf::symbol_writer writer(out, si);
+  // Cleared when a name starts too far into .strtab for its field. Nothing is written then, and
+  // the buffers are given up below just as after a failed write.
+  bool ok = true;
   for (uint64_t i = 0; i < t->symbuf_count; i++) {
     symstrtab_entry &e = entries[i];
     elf_host_sym sym = e.sym;
     // Offset 0 of an ELF string table is the empty string, which is what a nameless symbol must
     // point at.
-    sym.name = e.sym.name == kNoName
-                   ? 0
-                   : static_cast<uint32_t>(_xol_elf_strtab_offset(fl->strtab, e.sym.name));
+    sym.name = 0;
+    if (e.sym.name != kNoName &&
+        !offset_field(out, ".strtab", _xol_elf_strtab_offset(fl->strtab, e.sym.name),
+                      &sym.name)) {
+      ok = false;
+      break;
+    }
     writer.put(&sym, buf + e.dest_index * si->sym_entry_size,
                fl->out_shndx ? fl->out_shndx + 4 * e.shndx_index : nullptr);
   }
-  if (fl->info->callback_table && fl->info->callback_table->string_table_hook)
+  // After a failure BUF is filled only in part, so the hook must not see it.
+  if (ok && fl->info->callback_table && fl->info->callback_table->string_table_hook)
     fl->info->callback_table->string_table_hook(buf, t->symbuf_count, fl->strtab);
   elf_host_shdr &symtab = td->symbol_table_header;
   // The header's size doubles as the write position, so symbols go behind those already in the
   // file. With offset 0x1000 and size 48, the bytes land at 0x1030. The size grows only after a
   // complete write.
-  bool ok = xol_seek(out, static_cast<xol_file_ptr>(symtab.offset + symtab.size), SEEK_SET) == 0 &&
-            xol_bwrite(buf, bytes, out) == static_cast<int64_t>(bytes);
+  ok = ok &&
+       xol_seek(out, static_cast<xol_file_ptr>(symtab.offset + symtab.size), SEEK_SET) == 0 &&
+       xol_bwrite(buf, bytes, out) == static_cast<int64_t>(bytes);
   if (ok)
     symtab.size += bytes;
   free(buf);
@@ -440,7 +482,15 @@
       input_sec = h->root.u.c.p->section;
       sym.shndx = be->common_section_index ? be->common_section_index(input_sec) : SHN_HOST_COMMON;
       // ELF keeps the alignment of a common symbol in its value: power 3 gives 8. Its size is in
-      // the size field as usual.
+      // the size field as usual. The value field is as wide as the output's class, so a 32-bit
+      // output cannot state power 32, nor a 64-bit one power 64.
+      if (h->root.u.c.p->alignment_power >= elf_class_sizes(out)->arch_bits) {
+        _xol_error_handler(_("%pB: alignment 2**%d of common symbol `%s' is too large"), out,
+                           static_cast<int>(h->root.u.c.p->alignment_power), elf_entry_name(h));
+        xol_set_error(xol_error_bad_value);
+        pass->failed = true;
+        return false;
+      }
       sym.value = uint64_t(1) << h->root.u.c.p->alignment_power;
       break;
     case link_hash_indirect:
@@ -539,8 +589,9 @@
     // A copy, because the name is an offset into .dynstr here while SYM goes on to .symtab with a
     // .strtab name.
     elf_host_sym dsym = sym;
-    dsym.name = static_cast<uint32_t>(h->dynstr_offset);
-    if (!check_dynsym(out, &dsym)) {
+    // Both the name offset and the section index must fit their fields of the entry.
+    if (!offset_field(out, ".dynstr", h->dynstr_offset, &dsym.name) ||
+        !check_dynsym(out, &dsym)) {
       pass->failed = true;
       return false;
     }
